The exact SHAP explanation is meant to keep the memory of its parallel workers within a fixed 1 GiB budget, but the limit on the number of workers counts only each worker's subset values. With many trees that split on many features, the per-tree tables are far larger, so a call can use many times the budget. The worker limit should reflect everything a worker's workspace holds. One worker must still run, and results must not change.

The worker cap in `explain_rows_brute_force` is `kSubsetBufferBudget / buffer_bytes`, and `buffer_bytes` is `subset_count * sizeof(float)`, which is the size of `Workspace::subsets` alone. A `Workspace` also holds `tables`, `left`, `sums` and `phi`, and none of these enters the division. The serious omission is `tables`, which has one vector per tree. The lambda that builds the workspace sizes each table at two to the number of the tree's own distinct features, so a tree that splits on all `d` features has a table as large as `subsets`.

Take `d` = 20 and 100 trees that each split on all 20 features. `subsets` is 4 MiB, so the present cap is 256 workers. Each worker really holds 101 arrays of 4 MiB, about 404 MiB, so three workers already exceed 1 GiB and a machine with many cores goes far beyond it. When the tables are counted, the cap becomes 2. If the same 100 trees split on only 6 features each, their tables have 64 entries apiece and add about 25 KB per worker. The cap then stays a little above 250, so ordinary shallow models lose practically no parallelism.

I put the byte count in a helper next to `Workspace`, because it has to follow that struct's members and is easier to keep correct there. It adds up the subset values, the tables, one byte per tree node for `left`, and the doubles of `sums` and `phi`. The last three are usually small, but `phi` has one entry per model feature and a wide model can make it noticeable. An alternative is to build and apply the tables in groups of trees, which would also bound the memory of a single worker. That changes how the tables are filled and consumed, whereas the defect here is only that the cap is computed from an incomplete size. The budget constant gets a name and a comment that match what it now covers.

The `std::max` with 1 stays, so a model whose single workspace exceeds the budget still runs, on one worker. The divisor cannot be zero, because the subset count is at least one even when `d` is 0. The division rounds down, which matters near exact fractions: with `d` = 25 and one tree that uses all 25 features, a workspace is slightly over 256 MiB, so the cap goes from 8 to 3 rather than 4. The work estimate passed to `shap_row_threads` is untouched, so only the cap can lower the thread count. The price is a slower call for models with large tables.

Each row writes its own slot in `batch.values`, so fewer workers should not alter any value. A test should pin that down: explain several rows of a model whose trees share many features, once on one thread and once on several, and require identical values and the same `expected_value`. The cap itself is internal, so checking it directly would probably mean observing memory use or the number of workers.

@@ -27,9 +27,10 @@
 constexpr float kDriftAbsolute = 1e-5f;
 constexpr float kDriftRelative = 1e-4f;
 
-// The subset buffers of all workers together stay within this many bytes
-// (one worker always runs).
-constexpr std::size_t kSubsetBufferBudget = std::size_t{1} << 30;
+// The workspaces of all workers together (subset values, tree tables and the
+// small per-row buffers) stay within this many bytes; one worker always runs,
+// even when its workspace alone is larger.
+constexpr std::size_t kWorkspaceBudget = std::size_t{1} << 30;
 
 float left_share(const TrainedStump& stump) {
   const float left = static_cast<float>(stump.left_stats.count);
@@ -139,6 +140,19 @@
   std::vector<double> sums;
   std::vector<double> phi;
 };
+
+// The bytes that the buffers of one Workspace hold. The tables can outweigh
+// the subset values by far: a tree that splits on all d features has a table
+// as large as `subsets`, and every tree has a table of its own.
+std::size_t workspace_bytes(const std::vector<ExactTree>& trees, std::size_t d, std::size_t features) {
+  std::size_t floats = std::size_t{1} << d;
+  std::size_t nodes = 0;
+  for (const ExactTree& tree : trees) {
+    floats += std::size_t{1} << tree.bits.size();
+    nodes += tree.nodes.size();
+  }
+  return floats * sizeof(float) + nodes * sizeof(std::uint8_t) + (d + features) * sizeof(double);
+}
 
 // v[mask] for every mask of the row into ws.subsets; each tree's pass over
 // a block of masks ticks the countdown once per mask.
@@ -262,8 +276,7 @@
   ShapExplanationBatch batch;
   batch.expected_value = expected;
   batch.values.resize(rows.size());
-  const std::size_t buffer_bytes = subset_count * sizeof(float);
-  const std::size_t cap = std::max<std::size_t>(1, kSubsetBufferBudget / buffer_bytes);
+  const std::size_t cap = std::max<std::size_t>(1, kWorkspaceBudget / workspace_bytes(trees, d, features));
   const std::size_t threads = shap_row_threads(rows.size(), subset_count * (trees.size() + d) + nodes_per_row, cap);
   for_each_row<Workspace>(
       rows.size(), threads,
